Some failures of the client commands blame the wrong thing or leave the user guessing. An argument that is not UTF-8 is rejected without saying which one. A request above the library's size limit is blamed on the program behind the socket. Running out of memory or descriptors while opening the client counts as a wrong command line. An answer that cannot be read gives no detail. An answer that arrives during the final unanswered ping is dropped, and the service is called silent. Errors should name the real fault with a fitting exit code, and such a late answer should be returned.

The failures in question all pass through the code that the client commands share, and they have one flaw in common: the information about the real fault exists at the point of failure, but it is thrown away or replaced by a guess. I want to treat them together, because a user sees them as one thing, the error line and the exit code of `ats`.

The simplest case is text. `line_of()` calls `request.dump()` and catches `json::type_error`, which the JSON library throws for a string that is not valid UTF-8. The handler returns one fixed sentence. For a host given as the four Latin-1 bytes `caf\xE9`, the user reads "an argument holds bytes that are not text (UTF-8)" and nothing more. With one argument that is enough, but a request that carries a list leaves the user searching.

The request is still at hand in that handler, so I can search it. `find_bad_text()` walks through objects and arrays, and tests each string by dumping it alone. This uses the same judge that rejected the whole request, so the two cannot disagree. The same host now ends the sentence with `: 'host' is 'caf\xE9'`, and the second element of an array is called `entry 2 of` its key. The old sentence stays at the front, and the kind stays `invalid`.

Printing the offending value needs care, because it is by definition not clean text. `console::quote` already escapes such bytes and cuts the text to 60 bytes, so a terminal receives nothing raw. The cost is that a bad byte far into a long argument is not displayed itself, but the name and the beginning of the argument are, and that suffices to find it. If the bad bytes were in a key, the search would return nothing, and the message falls back to the old sentence.

The second case is size. libatsclient documents that a request has at most 65000 bytes, and that `ATS_INVALID` means either a wrong argument or an invalid answer. `library_error()` knows only the second meaning: it says that the program that listens on the socket is not 'ats run' and asks for another `--socket`. At present `line_of()` returns whatever `dump()` produces, so an overlong request probably ends in exactly that message, with the kind `unreachable` and thus exit code 3. Both the advice and the code are wrong.

I could split the `ATS_INVALID` case by `is_asked`, since a failure before the request was sent looks like a fault of the request. I am not sure that this holds for every failure while the library connects, so such a split might replace one guess by another. Measuring the line in `line_of()` is certain, and it happens before anything is sent. It also allows a better message, because the parts of the request are known there.

Take the request `status` with a host of 70000 letters. Its line has 70030 bytes. Under the new check, the error says that the request has 70030 bytes, that at most 65000 are allowed, and that `'host'` takes 70002 of them, the two quotation marks included. The kind is `invalid`, so the exit code becomes 2, which is what the exit codes define for a wrong argument. The comparison is a strict "greater than": a line of exactly 65000 bytes still goes out, as the documented limit permits. The library also limits nesting to 16 levels, but the depth of a request probably comes from the command's own code and not from the user, so I do not check it.

The third case is opening. `ats_open()` has two documented failures: `ATS_INVALID` for a path that is empty or too long, and `ATS_NO_MEMORY` for a lack of memory or descriptors. `service_client::open()` reports both as `invalid`, which makes a shortage look like a typing error with exit code 2. I keep `invalid` for a bad path and give the shortage the existing kind `no_memory`, which maps to exit code 1. `library_error()` gets the same distinction for later calls. There the text stays the library's own, and the exit code stays 1, because both `failed` and `no_memory` map to it. Only the kind becomes more precise.

The fourth case is an answer that lacks something. `set_client_action()` catches `json::exception` without even naming the exception, and asks whether both sides have the same version. If the service leaves out the key `level`, the exception itself says that key 'level' was not found. I append this reason in parentheses and drop the library's bracketed prefix, which means nothing to a user. The existing sentence and the kind `unreachable` stay. A value of the wrong type is described by its type, not by its key, because the exception usually knows no more than that.

A parse error can quote a piece of the answer, and the answer is foreign text of any length. I therefore cut the reason to 160 bytes and pass it through `world::printable`, so that one error stays one line and no control character reaches the terminal.

The last case is a false alarm rather than a vague one. With the default of 5 s, `receive()` waits 2.5 s for a line, and then `is_alive()` pings the service on a second connection. While that ping waits, nobody reads the first connection. If the ping fails, the loop breaks with `ATS_NO_ANSWER` still in `status`, even if the awaited line arrived in the meantime. This can happen when the service still works on old connections but is slow to take new ones.

Watching both connections at once would be the thorough solution, but the descriptor that the library offers for poll() is documented for submitted questions, not for request lines, and a thread is too much for this. One more `next_line()` after the failed ping is enough. It waits only 1 ms, because the line is either already there or the timeout has passed. If it finds the line, the caller gets the answer. If it finds a broken connection, the error says that the service hung up, which is then the truth. If it finds nothing, the error is the same as today, practically at the same time.

Callers need no adaptation: no signature changes, and valid requests that fit the limit produce the same line as before. What a script may notice is exit code 2 instead of 3 for an overlong request, 1 instead of 2 for a shortage at opening, and the longer error texts. Each of these is the purpose of the work.

Tests should pin down the host `caf\xE9` and a bad element inside an array, a line of 65000 bytes that is sent and one of 65001 that is refused with kind `invalid`, and an answer without an expected key whose name then appears in the error. For the wait, a fake service that leaves the ping unanswered but sends its answer on the first connection during the ping shows the difference. The same fake service staying silent on both connections must still lead to the "no sign of life" error.

@@ -1,14 +1,17 @@
 /*
  * Builds the options and the action wrapper that client commands share, and talks to the service
- * through libatsclient. A request becomes one JSON line in line_of(), which also adds --host.
- * ask() and send() hand that line to the library with the whole timeout. receive() waits in slices
- * of half the timeout; after each silent slice, is_alive() pings the service on a second
- * connection, and the wait fails only when that ping also gets no answer. library_error() turns
- * every library failure into a message for the user.
+ * through libatsclient. A request becomes one JSON line in line_of(), which also adds --host and
+ * refuses a request that cannot be sent, naming the argument at fault. ask() and send() hand that
+ * line to the library with the whole timeout. receive() waits in slices of half the timeout; after
+ * each silent slice, is_alive() pings the service on a second connection. The wait fails only when
+ * that ping also gets no answer and no line has come in the meantime. library_error() turns a
+ * failed call on an open client into a message for the user, and unreadable_answer_error() does
+ * this for an answer that lacks what the command needs.
  */
 #include "cli/commands/service-client.h"
 
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 #include "console/gids.h"
 #include "console/table.h"
 #include "console/usage.h"
+#include "host/world/printable.h"
 
 namespace cli
 {
@@ -26,6 +30,73 @@
 {
 
 using ats::error_kind;
+
+// The most bytes that the library takes as one request; see ats_request() in client/ats/client.h.
+constexpr size_t longest_request = 65000;
+
+// The most bytes of a JSON exception's message that an error repeats. The message of a parse error
+// may quote a long piece of the answer.
+constexpr size_t longest_reason = 160;
+
+// The time for the last look at the connection after an unanswered ping. It is short because the
+// timeout has passed by then: only a line that has already arrived counts.
+constexpr int last_look_ms = 1;
+
+// Returns true if the JSON string `text` is valid UTF-8, by the same rule as the dump() of a whole request.
+bool is_utf8(const json& text)
+{
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Finds the first string in `value` that is not valid UTF-8, at any depth. Returns its name and its quoted text, such
+// as "entry 2 of 'names' is '...'", or nothing if all strings are valid. `name` is the name of `value` itself, "" for
+// a whole request.
+std::optional<std::string> find_bad_text(const json& value, const std::string& name)
+{
+    if (value.is_string()) {
+        if (is_utf8(value)) return std::nullopt;
+        return name + " is " + console::quote(value.get_ref<const std::string&>());
+    }
+    if (!value.is_structured()) return std::nullopt;
+    size_t position = 0;
+    for (const auto& [key, part] : value.items()) {
+        ++position; // people count from 1
+        const std::string own_name = value.is_array() ? fmt::format("entry {}", position) : "'" + key + "'";
+        const std::string full_name = name.empty() ? own_name : own_name + " of " + name;
+        if (std::optional<std::string> found = find_bad_text(part, full_name)) return found;
+    }
+    return std::nullopt;
+}
+
+// Returns the error for a request that dump() has rejected. The error names the argument at fault.
+ats::error bad_text_error(const json& request)
+{
+    const std::string fault = "an argument holds bytes that are not text (UTF-8)";
+    const std::optional<std::string> place = find_bad_text(request, "");
+    return {error_kind::invalid, place ? fault + ": " + *place : fault};
+}
+
+// Returns the error for a request whose line has too many bytes. The error names the largest part of the request,
+// because that is the part to shorten.
+ats::error too_long_error(const json& request, size_t bytes)
+{
+    std::string largest;
+    size_t most_bytes = 0;
+    for (const auto& [key, part] : request.items()) {
+        const size_t part_bytes = part.dump().size();
+        if (part_bytes <= most_bytes) continue;
+        most_bytes = part_bytes;
+        largest = key;
+    }
+    return {error_kind::invalid,
+            fmt::format("the request has {} bytes, but at most {} are allowed: shorten '{}', which takes {} of them",
+                        bytes, longest_request, largest, most_bytes)};
+}
 
 // Half of --timeout in milliseconds, truncated: 5 s gives 2500 and 0.1 s gives 50. receive() waits
 // this long per slice and is_alive() this long for a ping, while ask() and send() pass twice this
@@ -33,6 +104,20 @@
 int half_timeout_ms(const client_options& options)
 {
     return static_cast<int>(options.timeout_seconds * 1000 / 2);
+}
+
+// Returns the error for an answer that the command cannot read. The error ends with the reason that the JSON library
+// gives, for example a missing key.
+ats::error unreadable_answer_error(const json::exception& error)
+{
+    // what() begins with the name of the exception in brackets, which tells a user nothing.
+    const std::string text = error.what();
+    const size_t end_of_name = text.find("] ");
+    const std::string reason = end_of_name == std::string::npos ? text : text.substr(end_of_name + 2);
+    return {error_kind::unreachable,
+            fmt::format("the service gave an answer that this command does not understand: do both have the same "
+                        "version? ({})",
+                        world::printable(world::cut_to_bytes(reason, longest_reason)))};
 }
 
 // Returns the error for a failed call of libatsclient. The error says what the user can do. `is_asked` means that the
@@ -52,11 +137,14 @@
         // the library's own message is kept and the hint to start the service is added.
         if (is_asked) return {error_kind::unreachable, service + " hung up: " + where_to_look(options.socket)};
         return {error_kind::unreachable, fmt::format("{} ({})", ats_last_error(), how_to_start(options.socket))};
+    // A request that is too long does not lead here: line_of() has refused it before.
     case ATS_INVALID:
         return {error_kind::unreachable,
                 "the program that listens on " + options.socket + " is not 'ats run': name another --socket"};
     case ATS_REFUSED:
         return {error_kind::unreachable, ats_last_error()};
+    case ATS_NO_MEMORY:
+        return {error_kind::no_memory, ats_last_error()};
     // Any other status is built from the library's message alone.
     default:
         return ats::error(ats_last_error());
@@ -100,9 +188,8 @@
     command.callback(console::command_callback(outcome, [body = std::move(body)]() -> ats::result<int> {
         try {
             return body();
-        } catch (const json::exception&) {
-            return ats::fail(error_kind::unreachable, "the service gave an answer that this command does not "
-                                                      "understand: do both have the same version?");
+        } catch (const json::exception& error) {
+            return tl::make_unexpected(unreadable_answer_error(error));
         }
     }));
 }
@@ -118,9 +205,12 @@
 ats::result<service_client> service_client::open(const client_options& options)
 {
     ats_client_t* library = nullptr;
-    // A failure to open is reported as invalid with the library's message, unlike later failures,
-    // which go through library_error().
-    if (ats_open(&library, options.socket.c_str()) != ATS_OK) return ats::fail(error_kind::invalid, ats_last_error());
+    const ats_status_t status = ats_open(&library, options.socket.c_str());
+    // A lack of memory or descriptors is no fault of the command line.
+    if (status == ATS_NO_MEMORY) return ats::fail(error_kind::no_memory, ats_last_error());
+    // Any other failure to open means a bad path. It is reported as invalid with the library's
+    // message, unlike later failures, which go through library_error().
+    if (status != ATS_OK) return ats::fail(error_kind::invalid, ats_last_error());
     return service_client(options, library_client(library));
 }
 
@@ -129,13 +219,18 @@
 {
     // An empty host adds no key, which leaves the choice of host to the service.
     if (!options_.host.empty()) request["host"] = options_.host;
+    std::string line;
     try {
         // dump() throws type_error when a string is not valid UTF-8; the argument is then reported
         // instead of sending a broken line.
-        return request.dump();
+        line = request.dump();
     } catch (const json::type_error&) {
-        return ats::fail(error_kind::invalid, "an argument holds bytes that are not text (UTF-8)");
-    }
+        return tl::make_unexpected(bad_text_error(request));
+    }
+    // The library would refuse a longer line with ATS_INVALID, the status that it also has for a
+    // wrong program on the socket. Here the cause is still known.
+    if (line.size() > longest_request) return tl::make_unexpected(too_long_error(request, line.size()));
+    return line;
 }
 
 ats::result<json> service_client::ask(json request)
@@ -181,11 +276,15 @@
     char* line = nullptr;
     uint64_t id = 0;
     ats_status_t status = ATS_NO_ANSWER;
-    // A live service keeps this loop waiting for as long as it answers pings. When a ping fails,
-    // the loop breaks with ATS_NO_ANSWER still in status, which library_error() reports as a
-    // silent service.
-    while ((status = client::next_line(library_.get(), half_timeout_ms(options_), id, &line)) == ATS_NO_ANSWER)
-        if (!is_alive()) break;
+    // A live service keeps this loop waiting for as long as it answers pings.
+    while ((status = client::next_line(library_.get(), half_timeout_ms(options_), id, &line)) == ATS_NO_ANSWER) {
+        if (is_alive()) continue;
+        // Nobody has read this connection while the ping waited, so a line may have arrived since.
+        // If there is none, status is ATS_NO_ANSWER again, which library_error() reports as a
+        // silent service.
+        status = client::next_line(library_.get(), last_look_ms, id, &line);
+        break;
+    }
     // is_asked is true here, so a lost connection reads as "hung up".
     if (status != ATS_OK) return tl::make_unexpected(library_error(options_, status, true));
     // The owner frees the library's line on every return, even when json::parse throws.
